`vms -s` always prints the whole status: uptime, task loop counts, interrupt counts, pool usage and the CAN counters. A word typed after `-s` is silently ignored. Someone who repeats the command to watch one group, such as the CAN counters, has to find it in the full output every time.

Let `vms -s` take the name of one group (`uptime`, `task`, `interrupt`, `pool` or `can`) and print only that group. Plain `vms -s` must print exactly what it prints today. An unrecognised name should print usage lines showing the accepted forms instead of the full status.

The status operation is one function, `Status()`, which takes no parameter. The branch for `-s` in `vms_command` calls it without looking at the rest of the command line, so `vms -s can` and `vms -s` do the same thing. The neighbouring `trace` branch already passes `Arg(argc, argv, 2)` down, so the console has a convention for an optional word. The status operation does not use it.

The body of `Status()` is a straight sequence of independent groups. The uptime comes first, then the loop counts with the display timer's reschedule events, then the interrupt counts, the two `PoolUsage` calls, and finally the CAN lines from Q5 to LTP. The only local that could tie the groups together is `up`, and it is used only by the uptime lines. I can therefore cut the function at the group boundaries without passing any state between the pieces, and each piece keeps its present statements and format strings.

I make each group a function without parameters: `UptimeStatus`, `TaskStatus`, `InterruptStatus`, `PoolStatus` and `CanStatus`. A small table, `kStatusSections`, pairs each function with the word the user types. `Status` then takes a name. A null name runs every entry, a matching name runs one entry, and any other name prints the usage.

The obvious alternative is to keep one long function and put a test on the name around each group. That repeats the condition "no name given, or this name given" five times, and the usage text would need its own list of names that could drift from the tests. With the table, the full status, the selection and the usage all read the same five rows. Adding a group later means one function and one row.

The order of the table matters, because the full status is now the result of walking it. The rows have to be `uptime`, `task`, `interrupt`, `pool`, `can`, which is the order in which the groups print today. I note this in a comment above the table, since someone who sorted the rows by name would reorder the output of plain `vms -s`. The reschedule events line stays in the `task` group, because it belongs to the display task and already follows the loop counts.

Take `vms -s can`, where `argc` is 3 and `argv[2]` is `can`. Under the present code the word is dropped, so the output starts with the `-Uptime(y/d/h/m/s)` line and the CAN lines come last. Under the new code `Status` receives `can`, skips four rows and calls `CanStatus`, so the first line printed is the `-Q5 CAN` line. If `g_pCANQ5Driver` is null, that line still reads `-Q5 CAN`, a tab and `not available`, because the test on the driver moves along with its group.

Now take a mistyped `vms -s cam`. Today it prints the full status, which hides the mistake. With the new code no row matches, so six usage lines appear: one for plain `vms -s`, marked as the full status, and one for each of the five names. This is a change that somebody could notice with a command line that works today, because any stray word after `-s` used to be harmless. I prefer the usage to a silent fallback to everything, since a fallback would make a typing error look like a selection that was not honoured.

Plain `vms -s` is the case that must not move. `Arg(argc, argv, 2)` gives null when `argc` is 2, and `Status` treats null as a request for every group. One of the controller tests calls `vms_command` with two arguments and expects 0, so the two-word form of the command is in use in the program. The names are compared with `Is`, like the other operation words in the dispatch, so `CAN` in capitals is an unknown name and gets the usage. Words after the group name are ignored, so `vms -s can pool` prints only the CAN group.

The text that `Help()` prints probably lives in another file, so I leave it alone, and the new names become discoverable through the usage lines. Whether that help text should also mention them is worth checking separately. The comment above the dispatch branch should say that the word after `-s` is optional, in the same way as the comment on `trace` explains its missing level.

A test should pin down three things. The output of plain `vms -s` should equal the outputs of the five single-group commands joined in table order, provided that no count changes in between, which holds most easily with no links set and no tasks running. `vms -s can` should contain `-Q5 CAN` and not `-Uptime`. An unknown name should print `vms -s can` among the usage lines and no status line at all.

@@ -78,21 +78,36 @@
     monitor_printf("-%s not available\n", label);
 }
 
-void Status() {
+// The status is printed by the functions below, one for each group of lines.
+void UptimeStatus() {
   uptime_s up{};
   // Without the monitor task the uptime prints as all zeros.
   if (g_pMonitor) g_pMonitor->GetUptime(&up);
   monitor_printf("-Uptime(y/d/h/m/s) = %d/%d/%02d/%02d/%02d\n", up.years, up.days, up.hours, up.minutes,
                  up.seconds);
+}
+
+// Loop counts, and the display task's late steps.
+void TaskStatus() {
   monitor_printf("-Display:%d, Peripheral:%d, Schedule:%d, Comm:%d\n", Loops(g_links.display),
                  Loops(g_links.peripheral), Loops(g_links.schedule), Loops(g_links.comm));
   if (g_links.display_late_steps)
     monitor_printf("\t Display Timer Reschedule Events:%d\n", g_links.display_late_steps());
   else
     monitor_printf("\t Display Timer Reschedule Events: not available\n");
+}
+
+void InterruptStatus() {
   monitor_printf("-Interrupts RX:%d, Ether:%d\n", g_interrupt_count, g_ethernet_interrupt_count);
+}
+
+void PoolStatus() {
   PoolUsage("byte_pool_0", g_links.thread_stacks);
   PoolUsage("dyn db", g_pDataBase ? g_pDataBase->StringPool() : nullptr);
+}
+
+// Packet counters of the CAN drivers.
+void CanStatus() {
   // This driver comes from g_pCANQ5Driver, not from the links.
   if (can_driver* q5 = g_pCANQ5Driver)
     monitor_printf("-Q5 CAN\tRX:%d\tTX:%d\tErr:%d\n", q5->m_packetsReceived, q5->m_packetsSent, q5->m_streamErrors);
@@ -110,6 +125,35 @@
                    ltp->m_streamErrors);
   else
     monitor_printf("-LTP CAN\tnot available\n");
+}
+
+// A group of status lines and the word after "-s" that selects it.
+struct status_section {
+  const char* name;
+  void (*print)();
+};
+// The full status prints the rows in this order.
+const status_section kStatusSections[] = {
+    {"uptime", UptimeStatus},
+    {"task", TaskStatus},
+    {"interrupt", InterruptStatus},
+    {"pool", PoolStatus},
+    {"can", CanStatus},
+};
+
+// Without a name every section prints; an unknown name prints the usage.
+void Status(const char* name) {
+  if (!name) {
+    for (const status_section& section : kStatusSections) section.print();
+    return;
+  }
+  for (const status_section& section : kStatusSections) {
+    if (!Is(name, section.name)) continue;
+    section.print();
+    return;
+  }
+  monitor_printf("vms -s\t\t(full status)\n");
+  for (const status_section& section : kStatusSections) monitor_printf("vms -s %s\n", section.name);
 }
 
 void Trace(const char* level) {
@@ -406,7 +450,8 @@
     // "trace" and "-t" are the same; without a level the general help prints.
     Trace(Arg(argc, argv, 2));
   } else if (Is(op, "-s")) {
-    Status();
+    // The section name is optional; without it the full status prints.
+    Status(Arg(argc, argv, 2));
   } else if (Is(op, "-d")) {
     Debug(argc, argv);
   } else {
